The motion compensation tests never compare a prediction with the reference picture. One test adds a prediction and takes it off again, which passes whichever pixels were used. The other only checks that CRVXMotionCompensation and CRVXMovingBlockUnSigned agree after adding, so a mistake common to both goes unnoticed. We want the tests to pin which reference area an accepted vector adds or subtracts, at whole and half-pixel positions and at the picture's edges, with the portable and the detected routines. They should also show that a refused add alone leaves the block untouched, and that both classes subtract the same prediction.

The refusal test calls AddPrediction, then SubtractPrediction with the same vector, and only then compares the block with its starting copy. That comparison proves the two calls undo each other. It does not prove that either of them uses the right pixels, because any prediction at all cancels out when it is added and then removed.

An example makes the gap concrete. Suppose a block value is 10, the reference byte it should receive is 200, and a faulty routine reads a neighbouring byte of 90 instead. The present test sees 10 + 90 - 90 = 10 and passes. A check placed between the two calls sees a change of 90 where 200 is expected, and fails.

The second test compares the decoder's object with the encoder's moving block after an addition. That is worth keeping, since drift between the two would damage decoded pictures. But CRVXMovingBlockUnSigned holds a CRVXMotionCompensation and passes its reference and current block on to it, so its predictions probably come from the same code. When features is 0 the comparison is then close to comparing the class with itself, and agreement says little about which area is read. I therefore want a source of truth outside both classes, and the picture the test supplies is the natural one.

The half-pixel rounding needs care. The exact rule belongs to the portable routines, and I do not want the test to restate a rule that I have only inferred. What I can rely on is the meaning of the position: at whole pixels the prediction is the reference byte, and between pixels it is a mean of the two or four neighbours. The helper ChangedByArea therefore demands equality when both components are even, and otherwise accepts a value within one unit of the mean.

To avoid separate formulas for each parity, the helper always sums four bytes. The offset to the right neighbour is 4 bytes when hx is odd and 0 when it is even, and the offset to the row below is kW * 4, which is 256 bytes, or 0. On an even component the same pixel is counted for both sides, so the sum is four times the mean in every case. The helper compares four times the observed change with that sum, using a slack of 0 or 4, and so stays in integer arithmetic.

One unit is the right slack, and half a unit would be too strict. Take neighbours 0, 1 in one row and 1, 2 in the next. Their sum is 4 and their mean is 1. A routine that averages each row rounding up and then averages the results gets 1, 2 and finally 2, so four times its value is 8 and the error is 4. Such a routine may or may not be in use here, and the test should not forbid it on a guess. For neighbours 10, 11, 20 and 22 the sum is 63, so 15 and 16 both pass with errors of -3 and 1, while 25 gives an error of 37 and fails.

The slack would let a small constant bias through at half-pixel positions, so I add a test with flat pictures. When all the neighbours are equal, any rounding of their mean gives the same value, and the expected block can be stated exactly. I use the values 0, 1, 127 and 255 with the four combinations of even and odd components. The value 255 also shows an intermediate sum that does not fit in a byte: 255 + 255 is 510, and a routine that lost the carry would no longer predict 255.

For the random picture I prefer a sweep over positions to a longer list of vectors. Starting from the macroblock at (16, 16), the vector is the wanted position minus 32 in each direction. The horizontal position runs from 0 to 95 in steps of 5 and the vertical one from 0 to 63 in steps of 7. Both steps are odd, so the parities meet in all four pairings, and both upper limits are hit exactly. Those limits match the existing case that calls kW - 32, kH - 32 with 2 * 15 + 1 the last area allowed. At that corner the first pixel is column 47, row 31, and the extra neighbours are column 63 and row 47, which are the last ones of the 64 x 48 picture, so the helper itself never reads outside the vector.

Each position in the sweep uses two fresh copies of the block, one for adding and one for subtracting. If subtraction ran on the block that had just been added to, its own result would be tied to the addition again. With separate copies, the sign argument of the helper is 1 for one copy and -1 for the other, and each operation is judged against the picture alone.

In the refusal test I put the check directly after AddPrediction and leave the final comparison where it is. For an accepted case the helper looks at the area, and for a refused one the block must equal its copy at once, before SubtractPrediction has a chance to hide a stray write. The position has to be formed in 64 bits: kHuge is 2^30, so twice it does not fit in int32_t, while adding -2 * kHuge brings the sum back to 0 and the expected area is the picture's top-left corner. I also add two accepted edge cases that are half-pixel in one direction only, because the present edge case is odd in both.

The comparison of the two classes gains a subtraction after the addition. Both blocks are already required to be equal at that point, so if they are still equal afterwards, the two subtracted predictions are equal too. This matters because the encoder takes the prediction off before coding, and so far only the adding side is compared.

Everything here relies on calls the tests already make, so no new header is needed. The opening comment lists what the cases cover and has to mention the comparison with the picture. When a check fails, the helper reports the row, the value index, the change it saw and the sum it expected, and the sweep traces the position, which should be enough to tell a shifted area from a rounding fault.

@@ -2,8 +2,9 @@
  * Tests CRVXMotionCompensation, which adds or subtracts a prediction taken from a reference
  * picture at a half-pixel vector into a block of int16 values. Each case runs with the portable
  * routines (features 0) and with whatever ProcessorFeatures reports. The cases cover which
- * positions and vectors are refused, that refused calls leave the block untouched, and that the
- * predictions equal those of CRVXMovingBlockUnSigned. A last test checks that CRVXConvBlock takes
+ * positions and vectors are refused, that refused calls leave the block untouched, that the
+ * predictions are the reference's own pixels or the means of neighbouring ones, and that they
+ * equal those of CRVXMovingBlockUnSigned. A last test checks that CRVXConvBlock takes
  * a level rule only when it has a chooser.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     std::mt19937 rng(seed);
     for (int16_t& v : b) v = int16_t(int32_t(rng() % 512) - 256);
     return b;
+}
+
+// Whether every value went from before to after by sign times the reference at the half-pixel
+// position (hx, hy), worked out from the picture alone. Between pixels the prediction is the mean
+// of the neighbours, and one unit is left open for how that mean is rounded.
+testing::AssertionResult ChangedByArea(const std::vector<int16_t>& before,
+                                       const std::vector<int16_t>& after, int sign,
+                                       const std::vector<uint8_t>& reference, int64_t hx,
+                                       int64_t hy) {
+    // Bytes to the neighbouring pixels; 0 on an even component, so the sum is always 4 x the mean.
+    const int64_t right = hx % 2 * 4, below = hy % 2 * kW * 4;
+    const int slack = right + below == 0 ? 0 : 4;
+    for (int r = 0; r < 16; ++r) {
+        const uint8_t* row = reference.data() + ((hy / 2 + r) * kW + hx / 2) * 4;
+        for (int i = 0; i < 64; ++i) {
+            const uint8_t* p = row + i;
+            const int sum = p[0] + p[right] + p[below] + p[right + below];
+            const int change = sign * (after[r * 64 + i] - before[r * 64 + i]);
+            const int error = 4 * change - sum;
+            if (error < -slack || error > slack) {
+                return testing::AssertionFailure() << "row " << r << ", value " << i << ": change "
+                                                   << change << ", expected " << sum << " / 4";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, 1},
         {kW - 32, kH - 32, 2 * 15 + 1, 2 * 15 + 1, 1},  // the last area allowed, half-pel both ways
+        {kW - 32, 0, 2 * 15 + 1, 0, 1},                  // half-pel across only
+        {0, kH - 32, 0, 2 * 15 + 1, 1},                  // half-pel down only
         {kW - 32, 0, 2 * 16, 0, 0},                      // the last macroblock column
         {0, kH - 32, 0, 2 * 16, 0},                      // the last macroblock row
         {16, 16, -33, 0, 0},                             // one half pixel before the picture
@@ -79,10 +108,63 @@
             EXPECT_EQ(compensation.AddPrediction(c.x, c.y, c.dx, c.dy), 0);  // no reference yet
             compensation.SetReference(reference.data());
             EXPECT_EQ(compensation.AddPrediction(c.x, c.y, c.dx, c.dy), c.expected);
+            // Looked at before the subtraction can hide a wrong area or a stray write.
+            if (c.expected == 1) {
+                EXPECT_TRUE(ChangedByArea(before, block, 1, reference, int64_t(2) * c.x + c.dx,
+                                          int64_t(2) * c.y + c.dy));
+            } else {
+                EXPECT_EQ(block, before);
+            }
             EXPECT_EQ(compensation.SubtractPrediction(c.x, c.y, c.dx, c.dy), c.expected);
             // Subtracting after adding must restore the block exactly, and a refused call must not
             // touch it.
             EXPECT_EQ(block, before);  // refused, or added and taken off again
+        }
+    }
+}
+
+// Adding and subtracting are each held against the picture, on a block of their own.
+TEST(MotionCompensation, AddsAndSubtractsTheAreaTheVectorPointsAt) {
+    const std::vector<uint8_t> reference = RandomPicture(19);
+    const std::vector<int16_t> before = RandomBlock(23);
+    for (const uint32_t features : {0u, ProcessorFeatures()}) {
+        CRVXMotionCompensation compensation(kW, kH);
+        ASSERT_EQ(compensation.Init(features), 1);
+        compensation.SetReference(reference.data());
+        // The odd steps pair even and odd components in all four ways and end on the last
+        // position allowed.
+        for (int32_t hy = 0; hy <= 2 * (kH - 32) + 31; hy += 7) {
+            for (int32_t hx = 0; hx <= 2 * (kW - 32) + 31; hx += 5) {
+                SCOPED_TRACE(testing::Message() << "half-pixel position " << hx << "," << hy);
+                std::vector<int16_t> added = before, subtracted = before;
+                compensation.SetCurrent(added.data());
+                EXPECT_EQ(compensation.AddPrediction(16, 16, hx - 32, hy - 32), 1);
+                EXPECT_TRUE(ChangedByArea(before, added, 1, reference, hx, hy));
+                compensation.SetCurrent(subtracted.data());
+                EXPECT_EQ(compensation.SubtractPrediction(16, 16, hx - 32, hy - 32), 1);
+                EXPECT_TRUE(ChangedByArea(before, subtracted, -1, reference, hx, hy));
+            }
+        }
+    }
+}
+
+// The mean of equal pixels is the same however it is rounded, so here the result is exact.
+TEST(MotionCompensation, AFlatReferencePredictsItsOwnValueBetweenPixels) {
+    const std::vector<int16_t> before = RandomBlock(29);
+    for (const uint32_t features : {0u, ProcessorFeatures()}) {
+        CRVXMotionCompensation compensation(kW, kH);
+        ASSERT_EQ(compensation.Init(features), 1);
+        for (const int value : {0, 1, 127, 255}) {
+            const std::vector<uint8_t> reference(kW * kH * 4, uint8_t(value));
+            std::vector<int16_t> expected = before;
+            for (int16_t& v : expected) v = int16_t(v + value);
+            compensation.SetReference(reference.data());
+            for (const int32_t odd : {0, 1, 2, 3}) {
+                std::vector<int16_t> block = before;
+                compensation.SetCurrent(block.data());
+                EXPECT_EQ(compensation.AddPrediction(16, 16, odd % 2, odd / 2), 1);
+                EXPECT_EQ(block, expected) << "value " << value << ", odd " << odd;
+            }
         }
     }
 }
@@ -111,6 +193,10 @@
             EXPECT_EQ(compensation.AddPrediction(16, 16, v[0], v[1]), 1);
             EXPECT_EQ(moving.AddPrediction(16, 16, v[0], v[1]), 1);
             EXPECT_EQ(decoded, encoded) << "vector " << v[0] << "," << v[1];
+            // From equal blocks, equal results mean that equal predictions were taken off.
+            EXPECT_EQ(compensation.SubtractPrediction(16, 16, v[0], v[1]), 1);
+            EXPECT_EQ(moving.SubtractPrediction(16, 16, v[0], v[1]), 1);
+            EXPECT_EQ(decoded, encoded) << "subtracting, vector " << v[0] << "," << v[1];
         }
     }
 }
